A state post that arrives late can overwrite a newer dashboard state on clients. The hub normally ignores a post whose `lastUpdated` is older than that of the last state, but it loses track of that stamp in two cases: when the kept state is dropped for the memory budget, and when a state without a numeric `lastUpdated` is stored. In both cases an older post should still be ignored. Posts with an equal stamp or none must still be stored, and a host that has been offline past the keep period must again be able to post with any stamp.

`store_state` receives states from two paths: the host's socket and the state post. Its own comment gives the reason for the ordering check: a post is built when the socket opens and may arrive after a newer state. When `only_if_newer` is set, the function therefore compares the post's stamp with `in.latest_stamp` and returns if the post is strictly older. This check is sound as long as `latest_stamp` still holds the stamp of what the clients were last sent.

There are two ways to lose that stamp. `drop_state` resets it together with the text, and `keep_within_budget` calls `drop_state` on an instance whose host may be online and whose clients may still be connected. Dropping the text frees memory here, but it does not clear what those clients have on screen. The other way is storing a state that has no stamp: `store_state` first calls `drop_state`, which clears the known stamp, and the plain assignment `in.latest_stamp = state.stamp` then leaves it empty whenever the incoming state has none. In both cases the check then finds no stamp to compare with and lets any post through.

Take a state stamped 200 that arrives over the socket and goes to the clients, after which another instance's state pushes the total over the budget and this text is dropped. A post stamped 150 now arrives late. At present `latest_stamp` is empty, so the post is stored and sent, and the clients go back from 200 to 150. If the stamp survives the drop, 150 is less than 200 and the function returns before it changes or sends anything.

The second case has the same result. After 200, the host sends a state without a numeric `lastUpdated`, and then the post stamped 150 arrives. Today the unstamped state clears the 200, so the post replaces something newer than itself. If `drop_state` leaves the stamp alone and it is assigned only when the new state carries one, 200 remains and the post is refused. The unstamped state itself is still stored, because the comparison needs a stamp on both sides.

I considered saving and restoring the stamp around the budget drop only, but it is simpler for `drop_state` to deal with the text and the byte count and leave the stamp alone. Its call inside `store_state` does not suffer from this, since a stamped state overwrites the stamp straight afterwards. Keeping the larger of the two stamps would be wrong. A state over the socket is stored without the comparison, so a host whose clock was set back must be able to lower the stamp from 200 to 100.

`sweep` relies on the old behaviour of `drop_state`, so it has to change too. Once a host has been offline for `offline_state_keep`, dropping its state currently clears the stamp as well, and later posts are accepted whatever their stamp. I want to keep that, because a post from before such a long absence is hardly still under way, while a host that returns with its clock set back would otherwise have its posts refused. The reset therefore moves into `sweep`. It also has to run when `in.latest` is already empty, because the budget may have taken the text earlier. The log line and the drop stay conditional on there being a text, so no second message appears for a state that is already gone.

One consequence is deliberate. After a budget drop, an older post no longer refills the empty slot, so a client that joins then has no state to show until the host sends a current one or a post that is not older arrives. I prefer that to showing a state the hub knows to be outdated. A post stamped exactly 200 is still accepted and restores the text, because the comparison is strict. The answer to the sender is probably decided by the secret alone and so unaffected, but that still has to be checked.

Tests should use a small `state_bytes` limit so that a second instance evicts the first, then post 150 and 200 to the first and check that only 200 reaches its client. Another should send 200, then an unstamped state, then a post stamped 150, and expect the unstamped state to remain. A third should evict the state of an offline host, sweep past `offline_state_keep`, and check that a post stamped 150 is accepted again. That last case would fail if the reset still depended on `in.latest`.

@@ -123,7 +123,8 @@
 // Builds the full message once, so that all clients share one string: {"a":1} becomes
 // {"type":"state_update","state":{"a":1}}. The replace handler matters because dump would
 // otherwise throw on invalid UTF-8. Without a numeric lastUpdated the stamp stays empty, and
-// store_state then cannot order this state.
+// store_state then cannot order this state: it stores it and keeps the last stamp it had, for the
+// posts that follow.
 PreparedState prepare_state(const StateJson& state) {
     PreparedState p;
     if (auto it = state.find("lastUpdated"); it != state.end() && it->is_number()) p.stamp = it->get<double>();
@@ -262,8 +263,9 @@
     return true;
 }
 
-// Only a strictly older stamp is refused: with 200 kept, a post stamped 150 is ignored, while one
-// stamped 200 or without a stamp is stored.
+// Only a strictly older stamp is refused: with 200 as the last stamp, a post stamped 150 is
+// ignored, while one stamped 200 or without a stamp is stored. This holds too when the budget has
+// taken the text of the state stamped 200, or when a state without a stamp has come after it.
 void Hub::store_state(Instance& in, PreparedState state, bool only_if_newer) {
     // A post is built when the host's socket opens and may arrive after a
     // newer state over the socket; the host's own clock orders them.
@@ -271,7 +273,9 @@
     // Must run before latest is overwritten, since it takes the old text's size off the total.
     // Replacing 600 bytes by 500 would otherwise count 1100.
     drop_state(in);
-    in.latest_stamp = state.stamp;
+    // A state without a stamp leaves the last one standing, so that a post older than that one is
+    // still recognised as late. A lower stamp does replace it: the host's clock may be set back.
+    if (state.stamp) in.latest_stamp = state.stamp;
     in.latest = std::move(state.text);
     in.latest_at = in.last_used = Clock::now();
     state_bytes_ += in.latest->size();
@@ -280,13 +284,13 @@
     to_clients(in, in.latest, true);
 }
 
-// The size must be read before the text is released. The stamp goes too, so a later post is
-// accepted whatever its stamp.
+// The size must be read before the text is released. The stamp stays: clients may still be showing
+// the dropped state, and an older post must not take its place there. sweep clears the stamp once
+// the host has been offline for long enough.
 void Hub::drop_state(Instance& in) {
     if (!in.latest) return;
     state_bytes_ -= in.latest->size();
     in.latest.reset();
-    in.latest_stamp.reset();
 }
 
 // Each round walks all instances to pick one victim, and rounds go on until the total fits or only
@@ -311,6 +315,8 @@
         if (oldest == instances_.end()) return;  // only the newest is left: it is within one frame's limit
         log("Dropped the kept state of instance " + oldest->first + " (" + std::to_string(oldest->second.latest->size()) +
             " bytes): the states together are over their memory budget");
+        // Only the text goes. Its clients stay connected and were sent this state, so posts are
+        // still ordered against its stamp.
         drop_state(oldest->second);
     }
 }
@@ -355,9 +361,15 @@
         bool nobody = !in.host && in.clients.empty();
         // The age counts from when the host left, not from when the state arrived. This applies
         // even with clients connected: they stay joined and the instance remains.
-        if (!in.host && in.latest && now - in.host_left >= limits_.offline_state_keep) {
-            log("Dropped the kept state of instance " + it->first + ": its host has been offline for a while");
-            drop_state(in);
+        if (!in.host && now - in.host_left >= limits_.offline_state_keep) {
+            if (in.latest) {
+                log("Dropped the kept state of instance " + it->first + ": its host has been offline for a while");
+                drop_state(in);
+            }
+            // The stamp goes as well, even when the budget took the text earlier. A post from
+            // before the host left is hardly still under way, and a host that returns with its
+            // clock set back must not have its posts refused.
+            in.latest_stamp.reset();
         }
         // A claim no client ever joined is released after its own grace period, which gives the
         // source its place back under the limit per source.
